The error value tests try only a newline, a tab and U+0001 as control characters in a carried text, and the YAML fault test knows one position and checks only the display line. Please cover the control characters U+0001 to U+001F, the JSON value of the YAML fault, and a fault at a different line and column. A broken escape or a fixed position would otherwise go unnoticed.

ErrorValueEscapesItsMessage builds its error from one sample text, and the control characters in that text are a newline, a tab and \x01. The test is exact about these, but a carriage return, a backspace, a form feed or \x1F never appears in it. These characters plausibly take different paths through an escaper, because JSON has short escapes for some of them and only the \u form for the others. A slip in one path would produce an error value that a JSON parser refuses.

The YAML fault check at the end has a similar gap. It compares only the result of fmt_app_error, and it expects line 4 column 5 for its one document. The same fault is never passed through app_error_to_json, and a position that did not follow the document would still satisfy the check as long as it said 4 and 5.

For the control characters I prefer a loop over 0x01 to 0x1F to a longer literal. I do not want to fix the spelling of each escape, since a carriage return may validly be written either as \r or as \u000d. What matters is that the text is valid JSON and that decoding it returns the display line. With c equal to 0x0D the carried text is "a\rb", so fmt_app_error has to give "Serialization error: a\rb", and the decoded message has to equal that same string. Today no check in that test sees this input. I call nlohmann::json::accept before parse, so that a raw control character fails as an assertion under its SCOPED_TRACE number instead of as an exception. The loop starts at 0x01 because a NUL inside a carried text is a separate question, and I would first have to check how the display path treats it.

For the YAML part I keep the existing expectation and add the JSON value of the same fault. The message has backquotes and square brackets but nothing that JSON must escape, so it stands there unchanged behind the YAML_ERROR code. Then I read a second document with the same missing `url`, but with a comment line and a blank line in front and with the list item indented by four spaces. The item's first key now stands on line 6, and after four spaces, the dash and one space it starts in column 7. The expected line therefore ends in "at line 6 column 7", where the first document gives "at line 4 column 5".

I leave `url` as the missing field in both documents on purpose. A document with a complete first request and a fault in the second would also test the index, but it depends on which other request keys may be left out, and that would need checking against the schema first. Since both the line and the column differ from the first document, a reader that ignored comments, blank lines or indentation when it counts would fail here. The change touches only tests, so no caller gets a different result.

@@ -64,6 +64,21 @@
   EXPECT_EQ(fmt_app_error(AppError::http("{}")), "HTTP error: {}");
 }
 
+TEST(AppErrorText, ControlCharactersSurviveTheErrorValue) {
+  // Only the round trip is pinned, not the spelling of each escape: "\r" and "\u000d" are both
+  // valid JSON for the same character.
+  for (int c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const AppError e = AppError::json(text);
+    EXPECT_EQ(fmt_app_error(e), "Serialization error: " + text);
+    const std::string json = app_error_to_json(e);
+    // A control character left raw inside a string makes the whole text invalid.
+    ASSERT_TRUE(nlohmann::json::accept(json));
+    EXPECT_EQ(nlohmann::json::parse(json).at("message"), fmt_app_error(e));
+  }
+}
+
 TEST(AppErrorText, ErrorValueEscapesItsMessage) {
   const AppError e = AppError::invalid_input("bad \"method\"\nsecond line\t\\ \x01 \xC3\xA9");
   const std::string json = app_error_to_json(e);
@@ -93,6 +108,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(fmt_app_error(AppError::yaml(r.error())),
             "YAML error: requests[0]: missing field `url` at line 4 column 5");
+  // The error value carries the same line; nothing in it needs an escape.
+  EXPECT_EQ(app_error_to_json(AppError::yaml(r.error())),
+            "{\"code\":\"YAML_ERROR\",\"message\":\"YAML error: requests[0]: missing field `url` "
+            "at line 4 column 5\"}");
+  // Comment and blank lines count, and the column follows the indentation of the list item.
+  const auto moved = wire::read_yaml<CollectionFile>(
+      "# Demo collection\n"
+      "\n"
+      "id: c1\n"
+      "name: Demo\n"
+      "requests:\n"
+      "    - id: r1\n"
+      "      name: First\n"
+      "      method: GET\n");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(fmt_app_error(AppError::yaml(moved.error())),
+            "YAML error: requests[0]: missing field `url` at line 6 column 7");
 }
 
 }  // namespace
